The fuzz target for the service's texts leaves half of its subject untested. The text that a resolver sends when a removal would break dependent packages is never read, and the package list shown in the dialog is built but its answer is thrown away. Random bytes also rarely form a resolver line, so the reading of conflicts is seldom exercised.

Please have the target read the dependents too, hold the package list to its documented order and count, and check that well-formed package names survive being read back from resolver-style lines. A wrong name or list misleads the user before a removal.

The target checks conflictingPackages on the first field: no name may be empty and no name may occur twice. Its sibling dependentPackages, which reads the resolver's text about packages that depend on what would go, is never called here. It runs its own regular expression over text from the same service, so it deserves the same treatment.

The second gap is packageList. The present code calls it with packageIds and discards the string, so only a crash inside it would end the run. The function promises more than that: packages installed by hand come first, each group is sorted, at most five names are shown, and the remainder is given as a number. A regression in any of these would pass unnoticed.

The third gap is reach. Both name readers need literal pieces such as "Conflicts: " or "Depends: " before they capture anything. Random bytes seldom contain them, and the comparison happens inside the regular expression engine, where coverage feedback probably helps little. The later fields already supply package IDs, so I can write their names into lines of the right shape and demand the same names back. That exercises the capture on every input that carries a well-formed name.

For arbitrary text I want rules that follow from both patterns. A captured name is non-empty, comes from the text itself, contains no blank or line break, and is listed once. One helper, checkNames, can hold these rules for both readers and replace the present loop. I deliberately test only for the space and the line feed, not QChar::isSpace. The pattern's \s does not cover every Unicode space without Unicode properties, so a no-break space inside a name would otherwise abort a run in which nothing is wrong.

For packageList I prefer properties to a second copy of its code. The order in which IDs arrive must not matter, so the reversed list has to give the same string; equal names are interchangeable, which makes this safe even with duplicates. With more than five IDs, the second-last word has to be the number left over. This works in both languages, because the German and the English ending each place the number before one final word. Comparing against the translated sentence would only duplicate the wording in the test.

The by-hand rule needs IDs whose fourth part starts with "manual:", which raw input rarely has. I therefore rebuild IDs from the names and mark every second one as manual. The result must start with the sorted manual names, cut to five. With the later fields' IDs "ab" and "cd", the rebuilt IDs are "ab;1;all;auto:apt" and "cd;1;all;manual:apt", and packageList has to answer "cd, ab". Today the IDs go in unmarked and the answer is ignored. If the grouping were lost, the answer would be "ab, cd", which does not start with "cd", and the run would abort. With seven IDs the ending names 2, and that number is checked.

For the resolver lines the same two fields give "ab: Depends: x" and "cd:amd64: Pre-Depends: x", so the plain form, the architecture suffix and the pre-dependency all occur. The conflict text alternates in the same way between "Conflicts: " and "Breaks: ". Both readers must return "ab" and "cd" in that order, with a repeated name kept once at its first position. As for the first field, a text such as "libfoo: Depends: orvelle" yields no conflicting package today and goes no further; now dependentPackages finds "libfoo" in it and that name is checked.

Only well-formed names may go into these lines. A name with a colon or a blank would rightly be read back differently, so I accept lowercase letters, digits, plus, dot and hyphen, with at least two characters and a letter or digit first. I anchor the pattern with QRegularExpression::anchoredPattern, because a plain dollar sign also matches before a trailing line feed. When no field qualifies, both texts are empty and both answers are empty lists, so the comparison still holds. The by-hand check is skipped when there is no manual name, which avoids relying on how startsWith treats null strings.

The existing rules stay in force: the bound on boundedDetails, the check that a name holds no semicolon, and the preview with its limit on additions and removals. The preview still receives the same packages and details. The opening comment has to mention the resolver texts, since the later fields now serve them as well. No further include should be needed, because servicetext.h already brings in QRegularExpression and QStringList.

@@ -2,7 +2,9 @@
  * Feeds arbitrary bytes to the functions that read the service's texts and package IDs, and aborts
  * when a result breaks a rule that has to hold for any input. The first field goes through the
  * text functions alone. Each later field becomes one package entry and one details record under
- * the same ID, and a change preview is then built from both lists without a bus behind it.
+ * the same ID, and a change preview is then built from both lists without a bus behind it. The
+ * well-formed package names among them are also written into resolver texts, which have to give
+ * them back.
  */
 #include "service/servicetext.h"
 #include "common/setupprobe.h"
@@ -18,6 +20,42 @@
 namespace
 {
 QTemporaryDir *cache = nullptr;
+
+// Names read from any text: taken from it, without blanks, none empty and none twice.
+void checkNames(const QStringList &names, const QString &serviceText)
+{
+    for (const QString &name : names) {
+        if (name.isEmpty() || names.count(name) != 1 || !serviceText.contains(name) ||
+            name.contains(u' ') || name.contains(u'\n'))
+            std::abort();
+    }
+}
+
+void checkPackageList(const QStringList &packageIds)
+{
+    // The order in which the service names the packages does not show.
+    const QString list = packageList(packageIds);
+    if (packageList(QStringList(packageIds.crbegin(), packageIds.crend())) != list)
+        std::abort();
+    // Beyond five, the word before the last says how many more, in either language.
+    const qsizetype more = packageIds.size() - 5;
+    if (more > 0 && list.section(u' ', -2, -2) != QString::number(more))
+        std::abort();
+    // The same names, every second one installed by hand: those come first, sorted.
+    QStringList marked;
+    QStringList byHand;
+    for (qsizetype i = 0; i < packageIds.size(); ++i) {
+        const QString name = packageNameOf(packageIds[i]);
+        marked << name + (i % 2 ? QStringLiteral(";1;all;manual:apt")
+                                : QStringLiteral(";1;all;auto:apt"));
+        if (i % 2)
+            byHand << name;
+    }
+    byHand.sort();
+    const QString first = byHand.mid(0, 5).join(QStringLiteral(", "));
+    if (!byHand.isEmpty() && !packageList(marked).startsWith(first))
+        std::abort();
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -39,21 +77,32 @@
     // the run.
     namesInterruptedDatabase(serviceText);
     namesFullDisk(serviceText);
-    const QStringList conflicting = conflictingPackages(serviceText);
-    for (const QString &name : conflicting) {
-        if (name.isEmpty() || conflicting.count(name) != 1)
-            std::abort();
-    }
+    checkNames(conflictingPackages(serviceText), serviceText);
+    checkNames(dependentPackages(serviceText), serviceText);
 
     QStringList packageIds;
     QList<QPair<uint, QString>> packages;
     QList<QVariantMap> details;
+    static const QRegularExpression wellFormed(
+        QRegularExpression::anchoredPattern(QStringLiteral("[a-z0-9][a-z0-9+.-]+")));
+    QStringList written; // the names in the two resolver texts, each once
+    QString dependentText;
+    QString conflictText;
     for (qsizetype i = 1; i < fields.size(); ++i) {
         const QByteArray &field = fields[i];
         const QString packageId = QString::fromUtf8(field.mid(1));
         packageIds << packageId;
-        if (packageNameOf(packageId).contains(u';'))
+        const QString name = packageNameOf(packageId);
+        if (name.contains(u';'))
             std::abort();
+        if (wellFormed.match(name).hasMatch()) {
+            dependentText += name + (i % 2 ? QStringLiteral(": Depends: x\n")
+                                           : QStringLiteral(":amd64: Pre-Depends: x\n"));
+            conflictText += (i % 2 ? QStringLiteral("x: Conflicts: ")
+                                   : QStringLiteral("x: Breaks: ")) + name + u'\n';
+            if (!written.contains(name))
+                written << name;
+        }
         // The first byte: which signal carries the ID, and with what.
         const uint info = field.isEmpty() ? 0 : uchar(field[0]) % 24;
         packages.append({info, packageId});
@@ -66,7 +115,9 @@
              {QStringLiteral("size"), figure},
              {info % 2 ? QStringLiteral("download-size") : QStringLiteral("other"), figure / 3}});
     }
-    packageList(packageIds);
+    checkPackageList(packageIds);
+    if (dependentPackages(dependentText) != written || conflictingPackages(conflictText) != written)
+        std::abort();
 
     SystemPaths paths;
     paths.downloadCache = cache->path();
